When a 005 line changes the case mapping or the member features, the owner gets reports while the client is only partly updated. During `interactionSupportChanged`, no channel roster follows the new settings yet. During one channel's `membersChanged`, later channels still use the old ones, and WHO and WHOIS state has not been switched over. A handler that reads members or starts a lookup can therefore get mixed answers. Rosters and lookups should be consistent before the first report, with the order of reports unchanged.

The ISUPPORT step assigns the new `mapping` and `memberFeatures` to the client at once, but it updates the rosters and the WHO and WHOIS state in between reports. `typingSupportChanged` and `interactionSupportChanged` go out before any roster has been configured. The membership loop then configures one roster, reports `membersChanged` and the management view for it, and only afterwards moves to the next roster. `who.end` and `whoisTracker->mappingChanged()` run after all of that. Reports are synchronous and the owner may call back into the client from inside one, so each of them is a point where the half-updated state can be seen.

Take two joined channels, A and B in list order, on a client that still has the default prefix modes o and v, and a line carrying `PREFIX=(ohv)@%+`. In the present code, a handler that reads B's members during A's `membersChanged` gets a roster that still knows only `@` and `+`, although the client's own features already include `%`. With the new order both rosters are configured before any report, so the same read gives B under the three-mode prefix list. Likewise, with `CASEMAPPING=ascii` after rfc1459, a WHOIS started from `interactionSupportChanged` currently meets a tracker that has not been told of the new mapping. Afterwards the tracker has already been told.

The remedy is to split the work into two phases. The first configures each roster, notes the touched profiles, ends the WHO in flight and informs the WHOIS tracker. The second makes the reports, with the WHO refresh and the alias recheck still after them. I keep the relative order inside the first phase, rosters before `who.end`, because that is the order these calls have today. Deferring the reports to a later loop turn would also hide the intermediate state, but it would change when the owner hears of things and would need further checks that the connection is still the same one.

The split needs a record of which rosters changed, because `configure` answers true only on the call that makes the difference. I keep the shared handles of those memberships in a set rather than raw pointers. A report may close a membership and another may be created before the loop runs, and a held handle rules out a new membership reusing an address in the set. The reporting loop still takes its own copy of `channelMemberships.all()` at the same point as now, so memberships added or closed by the first reports are treated as they are today.

One case needs explicit care. If an early report makes the client leave a channel, its roster is probably cleared, and today `configure` would then answer false because it requires an active roster. With the answer recorded beforehand, the loop would announce a member change for an emptied list, so it also checks `roster.active()`. The management report still follows for each membership, whether or not its roster changed. The WHOIS tracker call is followed directly by a report today, so the code already relies on the client surviving it. I still want to check that it does not run callers' continuations synchronously.

A test should join two channels, feed a 005 line with a new `PREFIX`, and read both member lists from inside `interactionSupportChanged` and the first `membersChanged`, expecting the new features in each. A second test should leave a channel from inside `interactionSupportChanged` and expect no `membersChanged` for it from this step. A third should record the sequence of reports for a mapping change and pin it: the interaction report, then members and management per channel, then `profilesChanged`, then `caseMapping`.

@@ -1,6 +1,9 @@
 // The dispatcher's ISUPPORT (005) step: what the server says about itself changes the
 // client tags it accepts, the case mapping under which names are compared, and the member
-// and mode features every channel roster is read with.
+// and mode features every channel roster is read with. Rosters and lookups are settled
+// under them before the first report, since a report may use the client at once.
+
+#include <unordered_set>
 
 #include "core/irc/IRCChannelMembership.h"
 #include "core/irc/IRCClient.h"
@@ -20,6 +23,21 @@
     memberFeatures = std::move(support.memberFeatures);
     configureMonitor(message, outcome.caseMappingChanged);
 
+    // First everything that follows from the new mapping and features, without a report in
+    // between: a handler may read any channel's members or start a lookup.
+    std::unordered_set<IRCChannelMemberships::Shared> changedRosters;
+    for (const auto& membership : channelMemberships.all()) {
+        if (!membership->roster.configure(mapping, memberFeatures)) continue;
+        userProfiles.touchRoster(membership->roster);
+        changedRosters.insert(membership);
+    }
+    if (outcome.caseMappingChanged) {
+        // Profiles were keyed by names folded the old way; a channel's WHO in flight is
+        // asked again under the new mapping, once the reports are made.
+        who.end(loop.now());
+        if (whoisTracker) whoisTracker->mappingChanged();
+    }
+
     const bool typing = clientTagAllowed("typing");
     if (typing != typingBefore && !reports.reported(g, [&](IRCClientEvents& e) { e.typingSupportChanged(typing); }))
         return;
@@ -27,19 +45,15 @@
 
     const auto memberships = channelMemberships.all();
     for (const auto& membership : memberships) {
-        if (membership->roster.configure(mapping, memberFeatures)) {
-            userProfiles.touchRoster(membership->roster);
-            if (!reports.reported(g, [&](IRCClientEvents& e) { e.membersChanged(membership->id); })) return;
-        }
+        // An earlier report may have left the channel: an emptied roster has no news.
+        if (changedRosters.contains(membership) && membership->roster.active() &&
+            !reports.reported(g, [&](IRCClientEvents& e) { e.membersChanged(membership->id); }))
+            return;
         // The supported modes and the rank of our prefixes may have changed.
         if (!managementChanged(*membership) || !current(g)) return;
     }
 
     if (outcome.caseMappingChanged) {
-        // Profiles were keyed by names folded the old way; a channel's WHO in flight is
-        // asked again under the new mapping.
-        who.end(loop.now());
-        if (whoisTracker) whoisTracker->mappingChanged();
         if (!reports.reported(g, [&](IRCClientEvents& e) { e.profilesChanged(); })) return;
         const model::IRCCaseMapping now = mapping;
         if (!reports.stored(
